The rocket flight tests cover an interceptor's claim just once, for a rocket that has already arrived and is waiting to strike. Shooting a rocket down in mid-air, which is the case interception exists for, is not tested.

Please cover it for a rocket of each side. After a claim half way, the rocket should count as finished but not landed, disappear, and cause no loss, landing area or explosion when its strike would have come. A second rocket flying at the same building must still hit. Please also check that a claim in the last frame before the strike shows no explosion.

The existing claim test launches a player's rocket, steps frames while `Progress()` is below 1, and then calls `Finish()`. At that point the rocket stands on its target and would strike in the next frame. The test runs one more frame and checks that no event arrived, that there is no landing area and that the target still stands. That is the latest possible moment for an interception. Nothing in that test says what happens when a claim comes while the rocket still has half of its arc to fly.

The mid-air case can fail in its own way. The flight is a timed routine, so a claim half way must also end a routine that has many frames left. If the rocket object survived the claim, the damage would appear only at the original strike time, and a test that stops one frame after the claim would miss it. The new test therefore has to run beyond the frame in which the strike would have come.

The timing follows from `FlightSpeed`, which is 1.9 seconds, or 57 frames at 30 frames a second. Frame 28 gives a progress of about 0.491 and frame 29 about 0.509, so stepping until 0.5 stops at frame 29. The strike would come at frame 58. One frame after the claim, at frame 30, the rocket must be gone. Forty more frames lead to frame 70, which is 12 frames past the missed strike. I prefer that to a much longer wait, because an explosion effect may remove itself after a while, and a late count of zero would then prove little.

I want both sides in the mid-air test, because `Launch` takes the side as an argument and the blast depends on it. Two buildings at the origin, one per side, and one rocket from each side cover this in a single scene. With the present checks, a fault that let a claimed opponent's rocket strike would go unnoticed. With the new test, the building named Mine would be missing at frame 70 and the check on it would fail. I hold the rockets through `Engine::Ref`, since they are destroyed during the test and the references then read as null.

Each rocket has a small set of states to pin down. `IsFinished()` is false before the claim and true after it, and `Landed()` stays false because the rocket never reached its point. I do not check `Landed()` for the rocket claimed on its target. The header describes the value as having reached the target and not having been shot down, and that rocket fits only the first half, so the expected answer still has to be checked. In the arc test I can safely add that an arrived rocket is not finished yet, because the claim test already shows that `Finish()` returns true at the same moment.

A second scenario guards against the opposite mistake, where a claim affects more than its own rocket. Two player's rockets fly at one building, and the first is claimed half way. The second must remain unclaimed and land, so the event list must be exactly one loss followed by one finish after the landing area, with one landing area left. If the claim reached both rockets, the list would be empty. If it reached neither, a second finish would appear.

The stepping loop is now needed in three tests, so I move it into a fixture helper, `FlyUntil`, which takes the rocket and the progress to reach. The helper reads the raw pointer, and the rocket is destroyed in the frame after its arrival, so its comment has to say that the progress may be at most 1. A fixed frame count in each test would also work, but it would hide the intent and repeat the arithmetic. For the existing claim test, a limit of 1 gives the same loop as before.

That existing test also gets a check that neither Bang nor Splash stands in the scene. It matters there because the frame after the claim is the one in which the strike would have shown an effect. `Count` looks at root objects alone, so an inactive effect still under its rocket is not mistaken for an explosion. Everything else needed is already declared by `RocketFlight` and the fixture, so no new include is required.

@@ -81,6 +81,11 @@
     RocketFlight* Launch(glm::vec3 from, glm::vec3 to, bool isPlayer) {
         return RocketFlight::Launch(*rocket, from, to, isPlayer);
     }
+    // Steps frames until the rocket has flown the given share of its way, at most 1: a frame after
+    // its arrival the rocket is gone and the pointer with it.
+    void FlyUntil(RocketFlight* r, float progress) {
+        while (r->Progress() < progress) Frames(1);
+    }
     // Looks at root objects alone and skips those already marked for destruction. An effect that
     // was a child of the rocket is counted once it stands in the scene by itself.
     int Count(const std::string& name) {
@@ -127,6 +132,7 @@
     }
     Frames(1); // arrives, exactly on the point, and waits one frame
     EXPECT_GE(r->Progress(), 1);
+    EXPECT_FALSE(r->IsFinished()); // the strike is still to come, so it can still be claimed
     // Compared without a tolerance: the last step has to put the rocket on the target itself, not
     // on a point computed from a progress that may have run past 1.
     EXPECT_EQ(r->GetTransform().Position(), glm::vec3(0, 0, 3));
@@ -259,7 +265,7 @@
 TEST_F(RocketFlightTest, ARocketClaimedBeforeItsImpactStrikesNothing) {
     Building("Target", false, {0, 0, 0});
     RocketFlight* r = Launch({0, 0, -4}, {0, 0, 0}, true);
-    while (r->Progress() < 1) Frames(1);
+    FlyUntil(r, 1);
     // The first call claims the rocket and returns true, a later one returns false. A claimed
     // rocket leaves no landing area and announces neither a loss nor a finish.
     EXPECT_TRUE(r->Finish()); // an interceptor reached it in the frame before the strike
@@ -267,7 +273,45 @@
     Frames(1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Count("Landing Area"), 0);
+    EXPECT_EQ(Count("Bang") + Count("Splash"), 0);
     EXPECT_NE(Engine::Find("Target"), nullptr);
+}
+
+TEST_F(RocketFlightTest, ARocketShotDownInMidAirNeverLands) {
+    Building("Mine", true, {0, 0, 0});
+    Building("Theirs", false, {0, 0, 0});
+    Engine::Ref<RocketFlight> own = Launch({0, 0, -4}, {0, 0, 0}, true);
+    Engine::Ref<RocketFlight> other = Launch({0, 0, 4}, {0, 0, 0}, false);
+    FlyUntil(own.Get(), 0.5f);
+    for (const auto& r : {own, other}) {
+        EXPECT_FALSE(r->IsFinished());
+        EXPECT_TRUE(r->Finish());
+        EXPECT_TRUE(r->IsFinished());
+        EXPECT_FALSE(r->Landed());
+    }
+    Frames(1);
+    EXPECT_FALSE(own);
+    EXPECT_FALSE(other);
+    // Claimed at frame 29; the strike would come at frame 58, and this runs to frame 70.
+    Frames(40);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Count("Landing Area"), 0);
+    EXPECT_EQ(Count("Bang") + Count("Splash"), 0);
+    EXPECT_NE(Engine::Find("Mine"), nullptr);
+    EXPECT_NE(Engine::Find("Theirs"), nullptr);
+}
+
+TEST_F(RocketFlightTest, ShootingOneRocketDownLeavesTheOtherFlying) {
+    Building("Target", false, {0, 0, 0});
+    RocketFlight* first = Launch({0, 0, -4}, {0, 0, 0}, true);
+    RocketFlight* second = Launch({1, 0, -4}, {0.2f, 0, 0}, true);
+    FlyUntil(first, 0.5f);
+    EXPECT_TRUE(first->Finish());
+    EXPECT_FALSE(second->IsFinished());
+    Frames(40);
+    // One finish alone: the second rocket's.
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed Target", "finished after area"}));
+    EXPECT_EQ(Count("Landing Area"), 1);
 }
 
 TEST_F(RocketFlightTest, WreckHoldsStillThenFallsThenLeavesBurntGround) {
